The cscslice tests for row-number rounding, empty rows and shapes, exact stored values and a sparse J all call the module with two outputs. A caller who wants only the row's values requests one output or none, and those tests do not check what that caller gets for these inputs. Please have them also check calls with nlhs 0 and 1. A call that succeeds should return the same first result as the two-output call, in shape and in bits, and a call that fails should give the same message. Existing checks should stay.

The row-number, empty-shape, stored-value and sparse-J tests each pass a literal 2 as the output count to hostcall. Whatever they establish about rounding, empty results, signed zeros or a sparse scalar therefore holds only for a caller who asks for both the values and the column numbers. Requesting the values alone is just as ordinary a way to use the module, and for these inputs it goes unchecked.

The gap matters because the output count decides whether the column numbers are produced at all, so the module probably branches on it. A slip confined to the one-output side could return the wrong shape for an empty row, or change a stored -0, while these four tests still passed. An ordinary row is probably checked at other output counts elsewhere, but that says little about the unusual inputs collected here.

The property I want is simple to state. On the same inputs, calls with nlhs 0 and 1 must end the way the two-output call ended. If that call failed, they fail with the same message and leave their slot null. If it returned, they return one slot whose contents match its first result. The two-output results keep their own checks against literal expectations, so comparing with them does not weaken anything.

I put this in one fixture member, expectvaluesalone, which takes the two-output hostresult and the inputs that produced it. The alternative is to loop over the output counts inside each test. That would reindent the bodies of the two table-driven tests and add a condition around every check on r.out[1], since that slot exists only when two outputs are requested. With the helper, the present checks remain as they are and each test gains a call.

To repeat a call, the inputs must outlive the first one. Today they are built inside the argument list of hostcall, so I name them in a vector first and pass that vector to both calls. The entry receives its inputs as const mxArray pointers, and arrays live until releaseall, so reuse is sound. It also means that the compared calls read exactly the same A and J, not two copies built alike.

Take J = 1.99 with the 3 x 4 matrix. At present only the two-output call runs, and it must select row 2, whose single stored value is 2. Under the new lines the calls with nlhs 0 and 1 must also succeed, each with exactly one slot holding a 1 x 1 result equal to 2. For J = -0.001 the two-output call gives "Invalid row index.", and both further calls must give that message once, with a null slot.

Comparing values alone is not enough for empty rows. A 0 x 0 result and a 1 x 0 result both hold no elements, so their value vectors are equal. The helper therefore compares rowsof and colsof as well as the contents. For a row that stores nothing in the 4 x 2 matrix, J = 2 must give 1 x 0 whether one or two outputs are requested. The comments in that test speak of two 1 x 0 results, so I reword them to speak of each slot.

For the contents I use samebits on the two vectors, not ==. The stored-value test has a row holding 0, NaN, -0, -Inf and +Inf. With == the NaN would never match itself, and -0 would pass as +0. samebits separates the two zeros and accepts any NaN against any NaN, which is the comparison this support code intends for results. An empty pair of vectors compares equal, so the same line serves the 1 x 0 cases.

The helper must also fail cleanly. It asserts that the failed flags agree and that there is one slot before it looks at slot 1, and it asserts that both first slots are non-null before it reads them. An assertion there returns only from the helper, so the calling test carries on to its own checks. A scoped trace gives the output count, and the table-driven tests add J or the case label, so a failure can be traced to one call.

I leave faults out of the helper. The repeated calls run while the arrays of the first call are still alive, and how the host's fault record treats them still has to be checked, so I do not rest an expectation on it. The two table-driven tests keep their faults check on the two-output call. In the sparse-J test both halves are repeated: the J that stores 2 must give the same values, and the J that stores nothing must give "Row index is out of range." at each count.

@@ -27,6 +27,30 @@
 
     // 3 x 4, stored: (1, 2) = 5, (3, 2) = -1, (1, 4) = 7, (2, 1) = 2 (1-based).
     static mxArray* a34() { return sparsematrix(3, 4, {{1, 0, 2}, {0, 1, 5}, {2, 1, -1}, {0, 3, 7}}); }
+
+    // Repeats a two-output call with nlhs 0 and 1 on the same inputs. Both must end as it did:
+    // with its message and a null slot, or with one slot of the same shape and the same bits.
+    void expectvaluesalone(const hostresult& two, const std::vector<mxArray*>& inputs)
+    {
+        for (int nlhs : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "nlhs " << nlhs);
+            hostresult one = hostcall(entry, nlhs, inputs);
+            ASSERT_EQ(one.failed, two.failed) << one.message;
+            ASSERT_EQ(one.out.size(), 1u);
+            if (two.failed) {
+                EXPECT_EQ(one.message, two.message);
+                EXPECT_EQ(one.messages, 1);
+                EXPECT_EQ(one.out[0], nullptr);
+                continue;
+            }
+            ASSERT_NE(one.out[0], nullptr);
+            ASSERT_NE(two.out[0], nullptr);
+            // The shape is compared too: 0 x 0 and 1 x 0 hold the same (no) values.
+            EXPECT_EQ(rowsof(one.out[0]), rowsof(two.out[0]));
+            EXPECT_EQ(colsof(one.out[0]), colsof(two.out[0]));
+            EXPECT_TRUE(samebits(valuesof(one.out[0]), valuesof(two.out[0])));
+        }
+    }
 };
 
 // One misuse: the output count, a builder of fresh inputs for the call, and the single message
@@ -112,7 +136,11 @@
     // 0.01 would give 0. Zero, -0 and 0.5 pass the sign test and give row 0. NaN, +Inf, 4, 2^32 +
     // 1 and 2^64 also get the range message.
     for (const rowcase& c : cases) {
-        hostresult r = hostcall(entry, 2, {a34(), dscalar(c.j)});
+        SCOPED_TRACE(::testing::Message() << "J = " << c.j);
+        const std::vector<mxArray*> inputs = {a34(), dscalar(c.j)};
+        hostresult r = hostcall(entry, 2, inputs);
+        // The row chosen does not depend on the output count.
+        expectvaluesalone(r, inputs);
         if (c.row <= 0) {
             EXPECT_TRUE(r.failed) << "J = " << c.j;
             EXPECT_EQ(r.message, c.row == 0 ? range : negative) << "J = " << c.j;
@@ -135,10 +163,11 @@
         const char* label;
         mxArray* (*a)();
         double j;
-        const char* message;    // nullptr: two 1 x 0 results
-    };
-    // A row with nothing stored and a matrix with no columns give two 1 x 0 results. With no rows
-    // every J fails, and J = 0.99 there gets the range message since it is not negative.
+        const char* message;    // nullptr: 1 x 0 in each slot
+    };
+    // A row with nothing stored and a matrix with no columns give 1 x 0 in each slot, for one
+    // output as for two. With no rows every J fails, and J = 0.99 there gets the range message
+    // since it is not negative.
     const emptycase cases[] = {
         {"a row that stores nothing", [] { return sparsematrix(4, 2, {{0, 0, 1}, {3, 1, 2}}); }, 2, nullptr},
         {"a matrix that stores nothing", [] { return sparsematrix(2, 3, {}); }, 2, nullptr},
@@ -152,7 +181,10 @@
         {"0 x 0", [] { return sparsematrix(0, 0, {}); }, 1, range},
     };
     for (const emptycase& c : cases) {
-        hostresult r = hostcall(entry, 2, {c.a(), dscalar(c.j)});
+        SCOPED_TRACE(c.label);
+        const std::vector<mxArray*> inputs = {c.a(), dscalar(c.j)};
+        hostresult r = hostcall(entry, 2, inputs);
+        expectvaluesalone(r, inputs);
         EXPECT_EQ(r.faults, "") << c.label;
         if (c.message) {
             EXPECT_EQ(r.message, c.message) << c.label;
@@ -174,7 +206,10 @@
     mxArray* a = sparsematrix(2, 6, {{0, 0, 0.0}, {0, 1, nan}, {1, 1, 3}, {0, 2, -0.0}, {0, 4, -inf}, {0, 5, inf}});
     // Stored zeros come back like any other stored value, and each value keeps its bits; samebits
     // tells -0 from +0.
-    hostresult r = hostcall(entry, 2, {a, dscalar(1)});
+    const std::vector<mxArray*> inputs = {a, dscalar(1)};
+    hostresult r = hostcall(entry, 2, inputs);
+    // The values requested alone keep their bits as well.
+    expectvaluesalone(r, inputs);
     ASSERT_FALSE(r.failed) << r.message;
     const double values[] = {0.0, nan, -0.0, -inf, inf};
     std::vector<double> got = valuesof(r.out[0]);
@@ -190,14 +225,18 @@
 {
     // A 1 x 1 sparse J passes the double scalar checks; J = 2 selects row 2, which stores 2 in
     // column 1.
-    hostresult r = hostcall(entry, 2, {a34(), sparsematrix(1, 1, {{0, 0, 2.0}})});
+    const std::vector<mxArray*> inputs = {a34(), sparsematrix(1, 1, {{0, 0, 2.0}})};
+    hostresult r = hostcall(entry, 2, inputs);
     ASSERT_FALSE(r.failed) << r.message;
     EXPECT_EQ(valuesof(r.out[0]), (std::vector<double>{2}));
     EXPECT_EQ(valuesof(r.out[1]), (std::vector<double>{1}));
+    expectvaluesalone(r, inputs);
     // A sparse 1 x 1 that stores nothing holds 0.
-    hostresult zero = hostcall(entry, 2, {a34(), sparsematrix(1, 1, {})});
-    // The 0 it holds passes the sign test and gets the range message.
+    const std::vector<mxArray*> unstored = {a34(), sparsematrix(1, 1, {})};
+    hostresult zero = hostcall(entry, 2, unstored);
+    // The 0 it holds passes the sign test and gets the range message, for each output count.
     EXPECT_EQ(zero.message, range);
+    expectvaluesalone(zero, unstored);
 }
 
 TEST_F(CscsliceEntry, ColumnNumbersAreFilledOnlyWhenTwoOutputsAreRequested)
